A stored token can be created with "provision" and played with "run", but its directory cannot be inspected or adjusted from the command line without a running card. Preparing a test state with a known PIN, an extra business system or an added certificate should not need one. Add "softtoken show DIR", which prints serial, sid0, clock, accounts, business systems, proxy and certificates. Add "softtoken set DIR ...", which makes one change per call: pin, unlock, system, choose, proxy or cert. Refusals should state a reason; status 2 means bad arguments, 1 a failed request. The usage text should list both commands.

The usage text offers one command that makes a token directory, "provision", and one that plays it, "run --state". Between the two there is nothing. Once a directory exists, this program has no command to print what it holds, and the only other command that reaches a token is "ctl", which needs a card already listening on a control socket.

That is awkward because the state class already does the work. tokendevicestate declares load and save, setpin, unlock, addsystem, choose and setproxy, and its public certs member declares install. None of these takes a link or a reader as an argument. What is missing is a command-line path to them, and this file is where commands are parsed and dispatched, so it is the natural place for one.

I want two commands. "show DIR" only reads and prints, and "set DIR" makes exactly one change per call. An alternative is a single command with repeatable options, in the manner of "run". I decide against it because several changes in one call raise the question of what remains stored when the third one is refused. addsystem and install probably write their own files at once, so a later refusal could not take them back. With one change per call, the exit status answers for that change alone.

Another route is to start a tokenservice and pass it lines through its control member. That would reuse an existing interpreter, but it would build a card, a service and link objects merely to edit files, and it would tie the new command to the reply format of the control socket. Calling tokendevicestate directly is shorter, and it lets me give a reason for each refusal code.

runcard already loads a state and prints the error text with the "softtoken: " prefix before returning 1. Both new commands need precisely that, so I move it into a small helper, loadstate, and let runcard call it. For run nothing changes: an empty statedir still skips the load, a failed load still prints the same line and returns 1, and the card still gets a null pointer when no directory was given.

For "set" I check everything that does not depend on the token before the directory is read. An account must be a number from 1 to ACCOUNT_COUNT, which is 5. A new PIN must satisfy validpin, which means 4 to 16 digits. A system number must lie between 1 and SYSTEMS_MAX, which is 16. Such mistakes return status 2, because the call itself is wrong. A file that cannot be read returns 1, also before the directory is loaded.

Take "softtoken set DIR unlock 2". Today main compares the command with the names it knows, and "set" is not one of them, so the call probably ends in the usage text and account 2 stays as it was. With the new branch, argc inside setstate is 3, numberarg yields 2, the state is loaded, unlock(2) is called, and save writes the result. The status is 0 if both calls succeed. "softtoken set DIR choose 17" stops earlier: 17 is above 16, so it prints "softtoken: bad system number" and returns 2 without reading the token.

For "show", suppose account 2 has two wrong PINs in a row and is not locked. PIN_TRIES is 5, so the line reads "account 2: open, 3 of 5 tries left". A locked account prints just "locked", since a count of remaining tries would be meaningless there. The output contains no PIN, salt or hash; the state keeps PINs only as salted hashes, and the hashes are of no use to somebody preparing a test.

Systems are printed with their 1-based position, because that is the number choose expects. To mark the chosen one I compare names and not addresses. A record with an existing name replaces the old one, so names should be unique, and the comparison does not rely on chosensystem returning a pointer into the same vector. The names are stored in Windows-1251 and I print the bytes as they are. Converting them would need an encoding decision that this command has no reason to make.

Certificate installation has the most refusals: codes 2 to 14 each mean something different to the person preparing the file. Printing a bare number would send that person to the header, so certrefusal turns each code into a short phrase, and systemrefusal does the same for the smaller set of record codes. Both return a null pointer for the success code, so every branch in setstate ends in the same test of one refusal variable.

The moment used for checking certificate validity deserves care. install takes a verification time, and a token may carry a clock that differs from the host's. I pass state.cardtime() and not the host's time, since the token's own clock is the one its stored clock difference describes. A state whose clock lies outside a certificate's validity period can therefore refuse a certificate that looks valid on the host, and "show" at least tells whether the clock was ever set.

After an accepted change I always call save. It writes token.conf and accounts, which cover PINs, locks, the chosen number and the proxy. It may be redundant for a record or a certificate, which have files of their own, but it writes back only what was loaded, so one path for all six changes is simpler than deciding per change. If save fails, the command says it cannot write the directory and returns 1.

One limit belongs in a comment. A card that is already running has read its state at the start, so it does not notice a change made beside it, and its next save may overwrite that change. Locking the directory would need cooperation from the state class, which is outside this work. For a live card, "ctl" remains the route, and "set" is meant for the time before "run".

A test should provision a directory, set a new PIN for account 2, load the directory again and see login accept that PIN. It should lock an account with five wrong PINs, check that "show" prints "locked", then unlock it and see "open, 5 of 5 tries left", assuming unlock clears the count, which still has to be checked. It should also pin down status 2 for account 0, account 6, a three-digit PIN and an unknown word after the directory, and status 1 for a missing file. Finally, "run --state" on a directory without a token must still return 1 with its reason.

@@ -1,8 +1,11 @@
 // softtoken: the project's software token. "run" plays the card behind pcscd's virtual
-// reader, "provision" creates a token state, "ctl" talks to a running card's control socket.
+// reader, "provision" creates a token state, "show" prints one, "set" changes one that no card is
+// running on, "ctl" talks to a running card's control socket.
 #include "softtoken/card/card.h"
 #include "softtoken/link/control.h"
 #include "softtoken/link/pcscreset.h"
+#include "softtoken/store/bsrecord.h"
+#include "softtoken/store/certstore.h"
 #include "softtoken/store/provision.h"
 #include "softtoken/store/tokenstate.h"
 #include "softtoken/link/service.h"
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,8 +38,47 @@
                  "usage: softtoken run [--state DIR] [--port N] [--control PATH] [--reader NAME]\n"
                  "                     [--link-model[=BYTES_PER_S,OVERHEAD_US]] [--diag-echo]\n"
                  "       softtoken provision DIR [--pin PIN] [--key-bits N]\n"
+                 "       softtoken show DIR\n"
+                 "       softtoken set DIR pin ACCOUNT PIN\n"
+                 "       softtoken set DIR unlock ACCOUNT\n"
+                 "       softtoken set DIR system FILE | cert FILE\n"
+                 "       softtoken set DIR choose N | proxy TEXT\n"
                  "       softtoken ctl SOCKET COMMAND [ARGS...]\n"
                  "       softtoken wait-present|wait-absent READER [MILLISECONDS]\n");
+}
+
+// Why a business-system record was refused; null when it was installed.
+const char *systemrefusal(int code)
+{
+    switch (code) {
+    case BS_INSTALLED: return nullptr;
+    case BS_FORMAT: return "not a valid business-system record";
+    case BS_DUPLICATE: return "the token already holds this record";
+    case BS_STORE_FAILED: return "the record could not be stored";
+    }
+    return "the record was refused";
+}
+
+// Why a certificate was refused; null when it was installed.
+const char *certrefusal(int code)
+{
+    switch (code) {
+    case CERT_INSTALLED: return nullptr;
+    case CERT_BAD_INPUT: return "the certificate text is empty or undecodable";
+    case CERT_TOO_FEW_SIGNATURES: return "nobody signed the container";
+    case CERT_BAD_SIGNATURE: return "the container's signature does not chain to a held root";
+    case CERT_FORMAT: return "neither a PEM certificate nor a CMS container";
+    case CERT_ROOT_NOT_CONTAINED: return "a root must come in a signed container";
+    case CERT_ROOT_CLASS: return "the container holds no self-signed CA certificate";
+    case CERT_CA_CLASS: return "the CA certificate does not chain to a held root";
+    case CERT_SIGN_CLASS: return "the signature certificate does not chain to a held root";
+    case CERT_TLS_CLASS: return "the TLS certificate does not chain to a held root";
+    case CERT_UNKNOWN_CLASS: return "the certificate's extensions contradict each other";
+    case CERT_DUPLICATE: return "the token already holds this certificate";
+    case CERT_STORE_FAILED: return "the certificate could not be stored";
+    case CERT_TOO_LONG: return "the certificate is too long";
+    }
+    return "the certificate was refused";
 }
 
 // Takes the whole text as one number or refuses it, leaving out untouched. Base 0 lets the prefix
@@ -52,6 +95,16 @@
         return false;
     out = v;
     return true;
+}
+
+// Reads the state directory, or says on stderr why it holds no usable token.
+bool loadstate(const std::string &dir, tokendevicestate &state)
+{
+    std::string error;
+    if (state.load(dir, error))
+        return true;
+    std::fprintf(stderr, "softtoken: %s\n", error.c_str());
+    return false;
 }
 
 int runcard(int argc, char **argv)
@@ -120,13 +173,8 @@
     // The card is given the address of this object, so it is declared first and destroyed last.
     // Without --state it stays unused and the card gets a null pointer.
     tokendevicestate state;
-    if (!statedir.empty()) {
-        std::string error;
-        if (!state.load(statedir, error)) {
-            std::fprintf(stderr, "softtoken: %s\n", error.c_str());
-            return 1;
-        }
-    }
+    if (!statedir.empty() && !loadstate(statedir, state))
+        return 1;
     tokencard card(statedir.empty() ? nullptr : &state, echo);
     tokenservice service(card, opts);
     // Set before the handlers are installed, so that a signal arriving ahead of run() already
@@ -145,6 +193,43 @@
     return status;
 }
 
+int showstate(int argc, char **argv)
+{
+    if (argc != 1 || argv[0][0] == '-') {
+        usage();
+        return 2;
+    }
+    tokendevicestate state;
+    if (!loadstate(argv[0], state))
+        return 1;
+    std::printf("serial: %s\nsid0: %s\n", state.serial.c_str(), state.sid0.c_str());
+    if (state.clockknown())
+        std::printf("clock: set, offset %d hours\n", state.clockoffset());
+    else
+        std::printf("clock: not set\n");
+    for (int n = 1; n <= ACCOUNT_COUNT; ++n) {
+        const tokenaccount *a = state.findaccount(n);
+        if (a == nullptr)
+            std::printf("account %d: missing\n", n);
+        else if (a->locked)
+            std::printf("account %d: locked\n", n);
+        else
+            std::printf("account %d: open, %d of %d tries left\n", n, PIN_TRIES - a->fails, PIN_TRIES);
+    }
+    // The number printed is the one "set DIR choose" takes. Names go out as they are stored, in
+    // Windows-1251.
+    const std::vector<bsrecord> &systems = state.systemlist();
+    const bsrecord *chosen = state.chosensystem();
+    for (size_t i = 0; i < systems.size(); ++i) {
+        bool ischosen = chosen != nullptr && chosen->name == systems[i].name;
+        std::printf("system %zu: %s%s\n", i + 1, systems[i].name.c_str(), ischosen ? " (chosen)" : "");
+    }
+    std::printf("proxy: %s\n", state.proxytext().empty() ? "none" : state.proxytext().c_str());
+    for (const heldcert &c : state.certs.all())
+        std::printf("certificate %s: %s\n", c.id.c_str(), certkindname(c.kind));
+    return 0;
+}
+
 int provision(int argc, char **argv)
 {
     // The directory must come first; a leading dash means an option was put in its place.
@@ -182,6 +267,69 @@
     return 0;
 }
 
+// Makes one change to a stored token. A running card keeps what it read at its start: it does not
+// see the change and may write its own state over it, so this is for the time before "run".
+int setstate(int argc, char **argv)
+{
+    std::string what = argc >= 2 ? argv[1] : "";
+    if (argc != (what == "pin" ? 4 : 3) || argv[0][0] == '-') {
+        usage();
+        return 2;
+    }
+    // What can be checked without the token is checked before it is read.
+    unsigned long number = 0;
+    std::string text;
+    if (what == "pin" || what == "unlock") {
+        if (!numberarg(argv[2], ACCOUNT_COUNT, number) || number == 0) {
+            std::fprintf(stderr, "softtoken: bad account\n");
+            return 2;
+        }
+        if (what == "pin" && !validpin(argv[3])) {
+            std::fprintf(stderr, "softtoken: a PIN is 4 to 16 digits\n");
+            return 2;
+        }
+    } else if (what == "choose") {
+        if (!numberarg(argv[2], SYSTEMS_MAX, number) || number == 0) {
+            std::fprintf(stderr, "softtoken: bad system number\n");
+            return 2;
+        }
+    } else if (what == "system" || what == "cert") {
+        if (!readfile(argv[2], text)) {
+            std::fprintf(stderr, "softtoken: cannot read %s\n", argv[2]);
+            return 1;
+        }
+    } else if (what != "proxy") {
+        usage();
+        return 2;
+    }
+    tokendevicestate state;
+    if (!loadstate(argv[0], state))
+        return 1;
+    const char *refusal = nullptr;
+    if (what == "pin")
+        refusal = state.setpin(static_cast<int>(number), argv[3]) ? nullptr : "the PIN could not be set";
+    else if (what == "unlock")
+        refusal = state.unlock(static_cast<int>(number)) ? nullptr : "the account could not be unlocked";
+    else if (what == "choose")
+        refusal = state.choose(number) ? nullptr : "no such system, or its settings do not fit";
+    else if (what == "proxy")
+        refusal = state.setproxy(argv[2]) ? nullptr : "the proxy holds a line end or does not fit";
+    else if (what == "system")
+        refusal = systemrefusal(state.addsystem(text));
+    else
+        // Validity is judged by the token's clock, which may differ from the host's.
+        refusal = certrefusal(state.certs.install(text, state.cardtime()));
+    if (refusal != nullptr) {
+        std::fprintf(stderr, "softtoken: %s\n", refusal);
+        return 1;
+    }
+    if (!state.save()) {
+        std::fprintf(stderr, "softtoken: cannot write %s\n", argv[0]);
+        return 1;
+    }
+    return 0;
+}
+
 int controlclient(int argc, char **argv)
 {
     if (argc < 2) {
@@ -229,6 +377,10 @@
         return controlclient(argc - 2, argv + 2);
     if (cmd == "provision")
         return provision(argc - 2, argv + 2);
+    if (cmd == "show")
+        return showstate(argc - 2, argv + 2);
+    if (cmd == "set")
+        return setstate(argc - 2, argv + 2);
     if ((cmd == "wait-present" || cmd == "wait-absent") && argc >= 3) {
         unsigned long ms = 10000;
         if (argc > 3 && !numberarg(argv[3], 600000, ms)) {
